When the remote has a long host name, the Error Comment in the gateway's own answers can lose its cause. The comment holds 64 characters and is cut only at the end, so a name of about 56 characters with its port leaves nothing that says why the request failed. The sender then learns only which remote was meant, which it mostly knows already. The start of the cause should survive however long the name is, with the remote still recognisable and its port kept. Comments that fit today must stay exactly as they are, and 64 characters remains the limit.

Both comment functions build one string from "remote ", the remote's name and the cause, and hand it to Cut, which trims everything past CommentLimit. The comment above Cut says that this way the remote's name and the start of the cause survive. That holds only while the name is short. The name stands before the cause, so each character it takes is lost to the cause once the total passes 64.

Take the remote "imaging-archive-primary.radiology.hospital.example:11112", which has 56 characters, and the cause "no presentation context accepted", which has 32. With "remote " in front, the name ends at character 63, and the blank after it is character 64. The present RemoteFailureComment therefore returns the name followed by a blank, with no word of the cause. RemoteContextComment does no better for a result of 0xFF: its text ends with the colon after the port, and "SOP class not proposed" is gone. The gateway sends these comments so that the sender sees the cause, so this defeats their purpose.

Raising the limit is not possible, because an Error Comment is a single LO value and 64 is what it may hold. Putting the cause first would save it, but it would change every comment, including those that fit today, and a long system text could then push out the name. I prefer to keep the order and let a long name give way. The name gets a guaranteed share, and whatever the cause does not need goes to the name as well.

I set that share, NameShare, to 24 characters. An IPv4 address with a five-digit port takes at most 21, so such a remote is always written whole. After the 7 characters of "remote " there are 57 left, which leaves 33 for the separator and the cause when both sides are long. If the separator and cause need fewer than 33, the name may use the difference. The comparison is made before the subtraction, so a very long system text cannot make the unsigned arithmetic wrap around.

How the name is shortened matters too. Cutting its end would drop the port, which often tells two services on one host apart. ShortName therefore keeps the start of the host and the port, with "..." between them. It treats the last colon as the start of a port only if at most six characters follow from there, colon included. A bare IPv6 address may thus keep its last group in that position, which is harmless. A name without such an ending simply finishes with the dots.

With the new code the first example becomes "remote imaging-archive...:11112 no presentation context accepted", which is exactly 64 characters: 7, then 24 for the name, then 33. For the 0xFF case, ": SOP class not proposed" takes 24 characters, so the name gets 33 and the whole cause is still there. The remote "10.0.0.5:104" with "rejected: called AE title not recognised" comes to 60 characters and reads the same as before.

Two kinds of input keep their present result. If the whole text fits into 64 characters, the name is no longer than the room it is given, so ShortName returns it untouched and Cut has nothing to trim. If the name has 24 characters or fewer, it is also left alone, and a long cause is cut at the end as it is now. Only a name above 24 characters in a text above 64 reads differently. BuildOwnAnswer is not concerned, since it still receives a comment that fits, but the file's opening comment should say that a long name is shortened.

A test should pin down both examples above, including the port and the total length of 64. It should also cover a text of exactly 64 characters, which must come back unchanged, and a name of 24 characters with a long system text, where only the cause is cut. A long name without a port is worth one more check, because it takes the other path through ShortName.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure at the remote into a status and a short text, and puts both into a response
  * command. One comment function starts from a ServiceFailure, the other from a presentation
- * context result, and both cut the text to what the element may hold. BuildOwnAnswer does not cut
+ * context result, and both fit the text to what the element may hold: a long remote name is
+ * shortened so that the cause keeps its place, then the end is cut. BuildOwnAnswer does not cut
  * or check what it is given, so a comment from elsewhere must already fit.
  */
 #include "app/RelayAnswers.h"
@@ -14,11 +15,36 @@
 
 // An Error Comment is one LO value.
 constexpr size_t CommentLimit = 64;
+// What a long remote name keeps at least. An IPv4 address with its port takes 21 characters at
+// most, so it is never shortened.
+constexpr size_t NameShare = 24;
+// A colon and a port of five digits.
+constexpr size_t PortLimit = 6;
 
-// Cuts at the end, so the remote's name and the start of the cause survive.
+// Cuts at the end, so the start of the cause survives once the name has been fitted.
 std::string Cut(std::string text) {
   if (text.size() > CommentLimit) text.resize(CommentLimit);
   return text;
+}
+
+// Fits the remote's name into room, which is NameShare or more. The start of the host and the
+// port survive; "..." stands for what is left out between them.
+std::string ShortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  std::string port;
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos && name.size() - colon <= PortLimit) port = name.substr(colon);
+  return name.substr(0, room - gap.size() - port.size()) + gap + port;
+}
+
+// The comment from the remote's name and rest, the cause with its separator in front. A short
+// rest leaves the name more than its share.
+std::string RemoteComment(const std::string& remote, const std::string& rest) {
+  const std::string lead = "remote ";
+  const size_t room = CommentLimit - lead.size();
+  const size_t nameRoom = rest.size() < room - NameShare ? room - rest.size() : NameShare;
+  return Cut(lead + ShortName(remote, nameRoom) + rest);
 }
 
 std::string WithSystemText(const std::string& words, const ServiceFailure& f) {
@@ -58,13 +84,13 @@
 }
 
 std::string RemoteFailureComment(const std::string& remote, const ServiceFailure& failure) {
-  return Cut("remote " + remote + " " + Cause(failure));
+  return RemoteComment(remote, " " + Cause(failure));
 }
 
 std::string RemoteContextComment(const std::string& remote, uint8_t result) {
   // 0xFF is a marker, not a result a peer gave, so it is handled before the lookup of meanings.
-  if (result == 0xFF) return Cut("remote " + remote + ": SOP class not proposed");
-  return Cut("remote " + remote + ": " + ContextResultMeaning(result));
+  if (result == 0xFF) return RemoteComment(remote, ": SOP class not proposed");
+  return RemoteComment(remote, std::string(": ") + ContextResultMeaning(result));
 }
 
 void BuildOwnAnswer(const RequestKey& request, uint16_t status, const std::string& comment,
